Placing an object in world space breaks when one of its ancestors has a zero scale on some axis, as a panel that opens from nothing can. Both SetPosition and SetParent with the world placement kept then store a local position that is not a number, and the object stays lost after the ancestor gets its size back. The stored position should stay finite. Axes that can still be reached should be honoured, and the others should keep a sensible local coordinate. An object moved between parents inside a flattened group should reappear where it was once the group is scaled up again. Results under ancestors without a zero scale must not change.

SetPosition turns a world position into a local one by inverting the ancestor's LocalToWorld matrix. Its own comment admits the condition: the matrix must be invertible, so there must be no zero scale. Nothing enforces that condition, and localScale is a public field that any code may set to zero, for example at the start of an opening animation.

The failure is easy to work out. Take a parent at the origin, unturned, with localScale (1, 0, 1), and a child whose localPosition is (0, 7, 0). Calling SetPosition with (3, 2, 4) inverts a matrix whose determinant is 0. The inverse scales the cofactors by one over that determinant, which is infinity, and zero cofactors times infinity give NaN. Every row of the product picks up such a term, so all three components of localPosition become NaN, including x and z, which were perfectly reachable.

What makes this worse than a bad frame is that localPosition is stored state. When the parent's scale goes back to (1, 1, 1), the child still holds NaN and Position still returns NaN. It stays that way until something sets the position again. SetParent has the same weakness, because with keepWorldPlacement it reads Position before the move and passes it to SetPosition afterwards, under the new parents.

Callers do use these functions on things that may well be scaled: CanvasPosition sets world positions on its object, and CanvasTester reparents a line with the default keepWorldPlacement. Whether any of them meets a zero scale today still has to be checked, but the public interface allows it.

The first question is what the right answer is when no exact one exists. A zero scale on y means that no local y can change the world y, so the requested world y cannot be honoured. The local y is therefore free, and the least surprising choice is to leave it as it was. In the example the new code stores (3, 7, 4). While the parent is flat, Position returns (3, 0, 4). Once the parent's scale is (1, 1, 1) again, it returns (3, 7, 4).

A single matrix inverse cannot express that choice, because the matrix has already mixed all the ancestors together. So for flattened chains I invert one object at a time. StepIn subtracts the localPosition, undoes the localRotation and divides by the localScale on each axis whose scale is not zero; on the other axes it takes the coordinate from a point called kept. CarryIn applies this from the outermost space inwards, and on the way it uses StepOut to express kept in each enclosing space. A zero scale far up the chain is thus filled from where the object sits at that very level.

I considered testing the determinant instead of the scales. That is unreliable: with a turned ancestor, rounding can leave a tiny non-zero determinant, and the inverse would then produce huge garbage values without looking singular. Comparing the components of localScale with zero is exact. Replacing a zero scale by a small epsilon is no better, since a world offset of 2 divided by the epsilon would fling the object far away as soon as the scale recovers.

I also considered using the step-by-step inverse for every SetPosition call, which would leave only one path. Mathematically it gives the same answer, but the rounding could differ in the last bits, and StateDump reads positions from Position. I prefer to keep the matrix inverse for chains without a zero scale, so those calls compute exactly what they compute now. The price is an extra walk up the ancestors that only compares three floats per object.

SetParent needs more than a repaired SetPosition. Suppose a group with scale (0, 0, 0) at the origin holds an object at local (5, 0, 0) and an unscaled, unturned container at local (3, 0, 0). The world position of the object is (0, 0, 0), so the world position alone no longer tells where the object is inside the group. If the object is moved into the container, today it ends up with NaN. With only SetPosition repaired, it would keep the local x of 5 through the container and turn up at x = 8 when the group regains scale 1.

The information is still there, one level down. Both the old and the new parent lie in the group's space, so the object's position can be compared there, below the zero scale. MoveBetween finds the nearest space shared by the two parents, carries the local position out to it and then carries it into the new parent. In the example the shared space is the group, the point there is (5, 0, 0), and the stored result is (2, 0, 0). At group scale 1 the world position is (5, 0, 0), as it was before the group shrank.

If the two parents share no ancestor, the shared space is the world itself, and the point is carried all the way out and back in. Axes flattened on the way into the new parent then keep the object's old local coordinate. That matches what keepWorldPlacement = false does for the whole position, so the fallback is already a familiar behaviour. If the new parent is itself an ancestor of the old one, nothing has to be carried inwards and no division takes place.

The new local position has to be computed before Release and Adopt, for the same reason that position and rotation are read there: it depends on the old parents. The comment that speaks of three values therefore has to change. Rotation needs no special handling, because its value is restored through SetRotation, and scale plays no part in a rotation. The object's own scale is still not carried over, so its world size may change as before. A null newParent is never flattened, so moving to the top level still goes through SetPosition.

Some limits remain on purpose. Only an exact zero counts as flattened, so an extremely small scale still goes through the matrix inverse. An object taken out of a flattened group into a parent chain without a zero scale lands on the collapsed world point, because that is its world position at that moment.

Tests should pin down the (1, 0, 1) parent with the stored result (3, 7, 4), and the position after the scale is restored. A second test should cover the move inside the group with scale zero, expecting (2, 0, 0) and then world x = 5. A third should put a turned, flattened ancestor two levels up and check that all components are finite and that a reachable axis matches the request. The present example in the comment, a parent at x = 10 with scale 2 where world x = 12 is stored as 1, should stay as a check on the ordinary path.

@@ -3,6 +3,8 @@
  * placement by walking up the parents on each call. No result is cached, so moving a parent shows
  * at once in everything below it. Changes of activity, parent or components are stored first and
  * then passed to the scene, which is told to wake or refresh only objects that belong to it.
+ * An ancestor may be flattened, that is scaled to zero along an axis: world placement set below it
+ * then keeps the local coordinates that no world position can determine.
  */
 #include "platform/GameObject.h"
 
@@ -12,6 +14,64 @@
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The functions below carry a point between spaces. The space of an object is the one its children
+// are placed in; a null object stands for the world.
+
+// Whether the object or anything above it has a zero scale, so that its matrix has no inverse.
+bool IsFlattened(const GameObject* space) {
+  for (; space; space = space->Parent()) {
+    const glm::vec3& scale = space->localScale;
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// From the space of the object to the one the object itself is placed in.
+glm::vec3 StepOut(const GameObject& space, const glm::vec3& point) {
+  return space.localPosition + space.localRotation * (space.localScale * point);
+}
+
+// Undoes StepOut. Along a flattened axis every coordinate leads to the same point, so the one of
+// `kept` is taken.
+glm::vec3 StepIn(const GameObject& space, const glm::vec3& point, const glm::vec3& kept) {
+  const glm::vec3 turned = glm::inverse(space.localRotation) * (point - space.localPosition);
+  glm::vec3 result = kept;
+  for (int axis = 0; axis < 3; ++axis)
+    if (space.localScale[axis] != 0.0f) result[axis] = turned[axis] / space.localScale[axis];
+  return result;
+}
+
+// From the space of `inner` out to that of `outer`, which is above it or the same.
+glm::vec3 CarryOut(const GameObject* inner, const GameObject* outer, glm::vec3 point) {
+  for (; inner != outer; inner = inner->Parent()) point = StepOut(*inner, point);
+  return point;
+}
+
+// From the space of `outer` into that of `inner`. `kept` is given in the space of `inner` and is
+// carried out along the way, so each flattened level is filled in from its own space.
+glm::vec3 CarryIn(const GameObject* outer, const GameObject* inner, const glm::vec3& point, const glm::vec3& kept) {
+  if (inner == outer) return point;
+  return StepIn(*inner, CarryIn(outer, inner->Parent(), point, StepOut(*inner, kept)), kept);
+}
+
+// The nearest space that holds both; null, the world, when they have no object in common.
+const GameObject* SharedSpace(const GameObject* first, const GameObject* second) {
+  for (; first; first = first->Parent())
+    for (const GameObject* other = second; other; other = other->Parent())
+      if (other == first) return first;
+  return nullptr;
+}
+
+// Goes through the shared space only: a flattened object above it cannot blur where the point is.
+glm::vec3 MoveBetween(const GameObject* from, const GameObject* to, const glm::vec3& point) {
+  const GameObject* shared = SharedSpace(from, to);
+  return CarryIn(shared, to, CarryOut(from, shared, point), point);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& owner, std::string objectName, bool isInScene)
     : name(std::move(objectName)), scene(&owner), inScene(isInScene) {}
@@ -62,14 +122,21 @@
   for (const GameObject* above = newParent; above; above = above->parent)
     assert(above != this && "an object cannot be put under itself or its own children");
 #endif
-  // Read before the move, because all three depend on the old parents. Scale is not carried over,
-  // so the world size may change.
+  // Read before the move, because all of these depend on the old parents. Scale is not carried
+  // over, so the world size may change.
   const glm::vec3 position = Position();
   const glm::quat rotation = Rotation();
   const bool wasActive = ActiveInHierarchy();
+  // In a flattened group every object may have the same world position. Its place within the group
+  // is carried over instead, so it shows up there again when the group regains its size.
+  const bool flattened = keepWorldPlacement && IsFlattened(newParent);
+  const glm::vec3 placeInNewParent = flattened ? MoveBetween(parent, newParent, localPosition) : localPosition;
   scene->Adopt(scene->Release(*this), newParent);
   if (keepWorldPlacement) {
-    SetPosition(position);
+    if (flattened)
+      localPosition = placeInNewParent;
+    else
+      SetPosition(position);
     SetRotation(rotation);
   }
   if (!inScene) return;
@@ -128,6 +195,8 @@
   return ancestor ? ancestor->LocalToWorld() * local : local;
 }
 
+// Under a flattened ancestor this is the point the object collapses to, which need not be the one
+// last given to SetPosition.
 glm::vec3 GameObject::Position() const {
   const GameObject* ancestor = PlacedAncestor();
   return ancestor ? glm::vec3(ancestor->LocalToWorld() * glm::vec4(localPosition, 1.0f)) : localPosition;
@@ -135,8 +204,14 @@
 
 void GameObject::SetPosition(const glm::vec3& position) {
   const GameObject* ancestor = PlacedAncestor();
-  // Undoes Position: under a parent at x = 10 with scale 2, world x = 12 is stored as 1. The
-  // ancestor's matrix must be invertible, so no zero scale.
+  // With scale (1, 0, 1) above, world x and z are met and the local y stays as it is: no local y
+  // would change the world position.
+  if (IsFlattened(ancestor)) {
+    localPosition = CarryIn(nullptr, ancestor, position, localPosition);
+    return;
+  }
+  // Undoes Position: under a parent at x = 10 with scale 2, world x = 12 is stored as 1. No scale
+  // above is zero here, which the inverse relies on.
   localPosition = ancestor ? glm::vec3(glm::inverse(ancestor->LocalToWorld()) * glm::vec4(position, 1.0f)) : position;
 }
 
